The LocateFile tests say that the document's folder is searched last, but LocateFile also accepts a template folder, which comes after it. No test passes that folder, so a search that ignored it, or tried it in the wrong order, would go unnoticed. Please cover it: a file found there with and without a document folder, the document's folder winning when both hold the name, a name found there winning over the default name, the default name itself found there, and the path left behind when the search fails. The wording about the document's folder should be right too.

LocateFile is declared with two optional folders after the platform: documentFolder and templateFolder. Its contract says that the last component of the path is looked for in the current directory, the executable's directory, the command line's directory, then documentFolder and then templateFolder, and that defaultName is afterwards searched the same way. The fixture here knows only exeDir and docDir, and the comment above DocumentFolderComesLast says that the document's folder is searched last. That is true only when no template folder is given.

The consequence is a hole in what the tests protect. If the search dropped templateFolder, or tried it before documentFolder, these tests would still pass, because none of them gives a fifth argument. A caller that relies on the template folder would then get the wrong file, or none. The contract is precise enough to test directly, so nothing in the search itself has to change.

I start with the fixture, because several tests need the same folder. A templateDir member made with scratch.MakeFolder("templates") sits beside exeDir and docDir, and it follows scratch in declaration order, so scratch is already constructed when it is used. MakeFolder returns a path with a trailing separator, which is the form LocateFile requires of both folders. The new folder is empty, so its presence alone offers no file to the tests that do not use it.

The main test puts T.TML only in the template folder and asks for "C:\\A\\T.TML" with an empty command line. Given docDir alone, the call must return false, which shows that the file really is out of reach without the template folder. Given templateDir as well, it must return true and leave templateDir + "T.TML" in path. Under the present tests, an implementation that ignores the last argument passes. Under the new test, the second call returns false and the test fails.

I run that successful lookup twice, once with an empty document folder and once with docDir. The two folders are separate optional arguments, and it would be an easy mistake to look at the template folder only when a document folder was given. Then I write docs/T.TML and repeat the call with both folders. The result must now be docDir + "T.TML", which fixes the order between them. If the two were swapped, path would hold the template folder's copy instead.

The default name needs its own check, because the contract puts it after the whole first search, template folder included. With T.TML in the template folder and DEFAULT.TML in the current directory, a request for T.TML must give the template folder's file. An implementation that turned to the default name too early would return the DEFAULT.TML in the root. SearchPlatform counts calls to ExecutableDirectory, one for each search pass, so an expected count of 1 also shows that no second pass took place.

The opposite case matters too: the second pass has to cover the same folders as the first. I place default0.prg only in the template folder and look for "view.prg", which exists nowhere, and for an empty path, which by the contract goes straight to the default name. Both must end at templateDir + "default0.prg". I create a fresh platform in each round, in keeping with most of the other loops here, although this test does not check the count. The command line there names a file in docDir, so its directory is searched as well and has to come up empty first.

A failed search also has a defined result: path keeps the last candidate tried. With docDir as the only folder given, "C:\\A\\main.prg" must leave docDir + "main.prg". With both folders it must leave templateDir + "main.prg", and with a default name of "default.prg" it must leave templateDir + "default.prg". This is worth pinning down because that path probably ends up in the messages users see when a file cannot be opened.

I considered adding two folder fields to the Case table in FailureLeavesLastCandidate instead. That would touch the struct, the rows and the call, and most rows would leave the new fields empty. Three direct calls in a test of their own read more easily, and they leave the table's existing expectations as they are. For the same reason I give the order and the default name separate tests, so that a failing test name already says which rule broke.

Finally, the comment and name of DocumentFolderComesLast should stop claiming the last place. I rename the test to DocumentFolderComesAfterExecutableDirectory and reword the comment to match, while its body and checks stay untouched. Anyone who selects that test by name in a filter has to use the new name. The new test for the template folder follows it, so the search order still reads from top to bottom.

@@ -35,6 +35,7 @@
   ScratchFolder scratch;
   std::string exeDir = scratch.MakeFolder("exe");
   std::string docDir = scratch.MakeFolder("docs");
+  std::string templateDir = scratch.MakeFolder("templates");
   std::string InRoot(const std::string& name) { return (scratch.Root() / name).string(); }
 };
 
@@ -94,8 +95,8 @@
 }
 
 // The workbench opens documents long after its command line: the folder of
-// the document at hand is searched last.
-TEST_F(LocateFileTest, DocumentFolderComesLast) {
+// the document at hand is searched too, after the executable's directory.
+TEST_F(LocateFileTest, DocumentFolderComesAfterExecutableDirectory) {
   scratch.WriteFile("docs/T.TML", "");
   SearchPlatform platform(exeDir, "");
   std::string path = "T.TML";
@@ -108,6 +109,36 @@
   path = "T.TML";
   EXPECT_TRUE(LocateFile(path, "", platform, docDir));
   EXPECT_EQ(path, exeDir + "T.TML");
+}
+
+// The template folder is the last one searched, whether or not a document
+// folder is given with it.
+TEST_F(LocateFileTest, TemplateFolderComesAfterDocumentFolder) {
+  scratch.WriteFile("templates/T.TML", "");
+  SearchPlatform platform(exeDir, "");
+  std::string path = "C:\\A\\T.TML";
+  EXPECT_FALSE(LocateFile(path, "", platform, docDir));
+  for (const std::string& documentFolder : {std::string(), docDir}) {
+    path = "C:\\A\\T.TML";
+    EXPECT_TRUE(LocateFile(path, "", platform, documentFolder, templateDir)) << documentFolder;
+    EXPECT_EQ(path, templateDir + "T.TML") << documentFolder;
+  }
+
+  scratch.WriteFile("docs/T.TML", "");
+  path = "C:\\A\\T.TML";
+  EXPECT_TRUE(LocateFile(path, "", platform, docDir, templateDir));
+  EXPECT_EQ(path, docDir + "T.TML");
+}
+
+// Every folder is searched for the name before any is for the default.
+TEST_F(LocateFileTest, NameInTemplateFolderComesBeforeDefaultName) {
+  scratch.WriteFile("templates/T.TML", "");
+  scratch.WriteFile("DEFAULT.TML", "");
+  SearchPlatform platform(exeDir, "");
+  std::string path = "T.TML";
+  EXPECT_TRUE(LocateFile(path, "DEFAULT.TML", platform, docDir, templateDir));
+  EXPECT_EQ(path, templateDir + "T.TML");
+  EXPECT_EQ(platform.executableDirectoryCalls, 1);
 }
 
 // The command line is cut before its last space, then after its last
@@ -143,6 +174,16 @@
   EXPECT_TRUE(LocateFile(path, "default0.prg", platform));
   EXPECT_EQ(path, exeDir + "default0.prg");
   EXPECT_EQ(platform.executableDirectoryCalls, 2);
+}
+
+TEST_F(LocateFileTest, DefaultNameIsSearchedInTemplateFolderToo) {
+  scratch.WriteFile("templates/default0.prg", "");
+  for (std::string given : {"view.prg", ""}) {
+    SearchPlatform platform(exeDir, docDir + "a.vnl");
+    std::string path = given;
+    EXPECT_TRUE(LocateFile(path, "default0.prg", platform, docDir, templateDir)) << given;
+    EXPECT_EQ(path, templateDir + "default0.prg") << given;
+  }
 }
 
 // An empty name names no file: the default is searched at once. Searched
@@ -192,6 +233,19 @@
   }
 }
 
+TEST_F(LocateFileTest, FailureLeavesCandidateInLastFolderGiven) {
+  SearchPlatform platform(exeDir, "");
+  std::string path = "C:\\A\\main.prg";
+  EXPECT_FALSE(LocateFile(path, "", platform, docDir));
+  EXPECT_EQ(path, docDir + "main.prg");
+  path = "C:\\A\\main.prg";
+  EXPECT_FALSE(LocateFile(path, "", platform, docDir, templateDir));
+  EXPECT_EQ(path, templateDir + "main.prg");
+  path = "C:\\A\\main.prg";
+  EXPECT_FALSE(LocateFile(path, "default.prg", platform, docDir, templateDir));
+  EXPECT_EQ(path, templateDir + "default.prg");
+}
+
 TEST_F(LocateFileTest, FoldersAndOddNamesAreNotFiles) {
   scratch.MakeFolder("T.TML");
   scratch.MakeFolder("exe/T.TML");
